When a typology window's control table is wrong in several places, Comprobar stops at the first fault, so a maintainer has to fix one name, start again and meet the next. The message also doesn't say which list of the table holds the bad row. Make one check report every missing control, missing record code and non-numeric money box, each once, followed by the ParametrosVentana lists that name it. Keep the std::logic_error, the window name and today's wording at the start. A money box the window lacks should be reported as a missing control, not as "not a numeric box".

Comprobar walks the lists of ParametrosVentana and hands every problem to the lambda falta, which throws a std::logic_error straight away. The comment above falta says so openly: only the first failure is reported, prefixed with the form's objectName. For a table with one mistake that is enough. For a table with several, each run reveals one mistake and hides the rest.

That matters because these tables are written by hand and the lists overlap. The same record code can stand in cajas, guardan and monedas, and each of those rows implies a box whose name Nombre builds from the code. Someone adding a code to a window, or renaming a box, can easily break several rows at once. The check already knows how to recognise each broken row, but it gives up before reaching the later ones.

The second gap is the location. The present text names the control or the code, but not the list that the row is in. If a code is wrong in both cajas and guardan, the maintainer corrects the cajas row, runs again and gets exactly the same sentence, this time because of guardan. The message gives no hint that it now speaks of another row.

So I want the check to collect faults and throw once at the end. Each fault carries its sentence and the lists that name it. I put this into a small class in an anonymous namespace, FaltasDeTabla, because merging repeated faults and formatting the text would otherwise crowd the walk over the table. It has no use outside this file, so no header has to change.

One alternative is to keep throwing at the first fault and merely add the list name to the sentence. That is smaller, but it leaves the fix-and-rerun cycle, which is the larger annoyance. Another is to write one line per faulty row without merging. A missing box named by three lists would then fill three lines with the same sentence, and a table with a handful of mistakes would be hard to read. Merging on the sentence gives one line per fault and still shows every list involved.

Merging on the sentence is sound here because the sentence contains the control name or the code name, and the wording differs by kind of fault. Two rows give an equal sentence only when they complain about the same thing. A linear search is enough, since the number of faults is small and a correct table never gets as far as a search.

The money boxes need some care. Today a failed qobject_cast to CajaNum yields "is not a numeric box" both for a box of another kind and for a box that does not exist. While the check stopped at the first fault, this hardly showed. Once everything is collected, a missing box named by cajas and monedas would give two lines for one cause, the second of them misleading. I therefore run the money row through the same control check as the others, and use the numeric-box sentence only when the widget exists and is of the wrong kind. This changes the wording for an absent box that monedas alone names, so the request has to say it.

Take a window whose objectName is V1, with the boxes txtp1vrr and txtp1cco missing while both codes stand in cajas and monedas. The present code throws "V1: its table names the control txtp1vrr, which the window has not" and says nothing of txtp1cco. The new text starts with that same sentence, adds " (cajas, monedas)", and continues on the next line with "its table names the control txtp1cco, which the window has not (cajas, monedas)". That assumes the VRR row comes before the CCO row.

Now take the same window with txtp1vad present as a plain QLineEdit and named by cajas and monedas. The cajas row passes today, because it asks only that the control exists, and the money row throws "V1: its money box txtp1vad is not a numeric box". The new text is that sentence followed by " (monedas)". If txtp1vad is absent and only monedas names it, the sentence changes from the numeric-box one to "its table names the control txtp1vad, which the window has not (monedas)".

The order of the walk stays: captions, cajas, guardan, monedas, opciones, importesZona. Within a row, the code is still looked at before the control. Faults are kept in the order they are met, so the first fault of the message is the one that would have been thrown today. TablaControles.h promises a std::logic_error naming the window and the first thing that does not exist, and that promise still holds, since the message begins with exactly that.

A row can now produce more than one fault. If a code is missing from the record and its box is missing from the window, both are reported. I considered skipping the control check after a missing code, since the two often share a cause. But they are separate facts: correcting the record alone would leave the box missing, and skipping would bring back a second run. An option pair can likewise report its code and both of its entries.

For a sound table nothing changes. No fault is noted, the collector is empty and Comprobar returns as before. I do not make the check stricter about other kinds of control, for example a caption row that points at a widget which can't carry a caption. That would reject tables that pass today, and it is a different decision from reporting the present rules in full.

VentanaTipologiaBase calls Comprobar on its table, and the exception type it has to deal with is unchanged. The text can now span several lines. Whatever displays it is probably a message box, which copes with line breaks, but that still has to be checked. A comparison against the full old text would notice the list names in brackets, while one that looks for the control name or for the start of the message would not.

A test should pin down four things. Two missing boxes appear in one exception, in table order. A code named by two lists gives one line with both list names. A money box of the wrong kind and an absent one get their different sentences. A correct table still throws nothing. It is also worth checking that two rows for the same code within one list do not repeat the list name in the brackets. The comment at the top of the file, which speaks of throwing on the first missing name, has to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Puts the window's control table from ParametrosVentana to work. Comprobar must run first: it
- * throws on the first control or record code the table names that the window or record lacks. The
+ * throws when the table names controls or record codes that the window or record lacks, or a money
+ * box that is not numeric, and its message tells them all, each with the lists that name it. The
  * other methods look controls up by name and silently skip a control that is absent or of another
  * kind. Conectar makes each storing box write its text back into the record through GuardarCaja.
  * Rotular, FormatosMoneda, PresentaCajas and PresentaOpcion redraw from the language, the currency
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Registros.h"
 #include "platform/CajaNum.h"
@@ -22,54 +26,110 @@
 #include "platform/Option.h"
 #include "platform/SendKeys.h"
 
+namespace {
+
+// What Comprobar finds wrong in one table, in the order it comes upon it.
+class FaltasDeTabla {
+public:
+    // Notes the fault `que`, found in a row of `lista` (a list of ParametrosVentana). A fault that
+    // several rows share is kept once, with each list that names it.
+    void Anotar(const QString& que, const QString& lista)
+    {
+        const auto it =
+            std::find_if(faltas_.begin(), faltas_.end(), [&que](const Falta& f) { return f.que == que; });
+        if (it == faltas_.end())
+            faltas_.push_back(Falta{que, QStringList{lista}});
+        else if (!it->listas.contains(lista))
+            it->listas.append(lista);
+    }
+
+    bool Vacia() const { return faltas_.empty(); }
+
+    // One line per fault, its lists in brackets: "its table names ... (cajas, monedas)".
+    QString Texto() const
+    {
+        QStringList lineas;
+        for (const Falta& f : faltas_) {
+            const QString listas = f.listas.join(QStringLiteral(", "));
+            const QString linea = f.que + QStringLiteral(" (") + listas + QStringLiteral(")");
+            lineas.append(linea);
+        }
+        return lineas.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Falta {
+        QString que;
+        QStringList listas;
+    };
+
+    std::vector<Falta> faltas_;
+};
+
+}  // namespace
+
 TablaControles::TablaControles(AnfitrionParte& ventana) : ParteVentana(ventana), v_(ventana) {}
 
 void TablaControles::Comprobar() const
 {
     const ParametrosVentana& p = v_.Parametros();
     const CDatosTip& r = v_.Registro();
-    // falta throws at once, so Comprobar reports only the first failure, prefixed with the form's
-    // objectName.
-    const auto falta = [this](const QString& que) {
-        throw std::logic_error((v_.Formulario().objectName() + QStringLiteral(": ") + que).toStdString());
+    // A fault is noted with the list whose row names it and the check goes on, so that one run
+    // tells everything the table has wrong.
+    FaltasDeTabla faltas;
+    const auto control = [&](const QString& nombre, const QString& lista) {
+        if (!v_.Buscar(nombre))
+            faltas.Anotar(QStringLiteral("its table names the control ") + nombre +
+                              QStringLiteral(", which the window has not"),
+                          lista);
     };
-    const auto control = [&](const QString& nombre) {
-        if (!v_.Buscar(nombre))
-            falta(QStringLiteral("its table names the control ") + nombre +
-                  QStringLiteral(", which the window has not"));
-    };
-    const auto codigo = [&](RecordCode c) {
+    const auto codigo = [&](RecordCode c, const QString& lista) {
         if (!r.Has(c))
-            falta(QStringLiteral("its table names the code ") + CDatosTip::CodeName(c) +
-                  QStringLiteral(", which its record has not"));
+            faltas.Anotar(QStringLiteral("its table names the code ") + CDatosTip::CodeName(c) +
+                              QStringLiteral(", which its record has not"),
+                          lista);
     };
     // Rows that caption the window itself name no control and are skipped.
     for (const auto& ro : p.rotulos)
         if (ro.destino != Destino::Ventana)
-            control(ro.control);
+            control(ro.control, QStringLiteral("rotulos"));
     for (const auto& c : p.cajas) {
-        codigo(c.codigo);
-        control(Nombre("txt", c.codigo));
+        const QString lista = QStringLiteral("cajas");
+        codigo(c.codigo, lista);
+        control(Nombre("txt", c.codigo), lista);
     }
     for (const auto& c : p.guardan) {
-        codigo(c.codigo);
-        control(Nombre("txt", c.codigo));
+        const QString lista = QStringLiteral("guardan");
+        codigo(c.codigo, lista);
+        control(Nombre("txt", c.codigo), lista);
     }
     // A money box must be a CajaNum, because FormatosMoneda sets patterns only on CajaNum boxes.
+    // One that the window has not is a missing control like any other, so it shares the line of the
+    // other lists that name it.
     for (const auto& m : p.monedas) {
-        codigo(m.codigo);
-        if (!qobject_cast<CajaNum*>(v_.Buscar(Nombre("txt", m.codigo))))
-            falta(QStringLiteral("its money box ") + Nombre("txt", m.codigo) + QStringLiteral(" is not a numeric box"));
+        const QString lista = QStringLiteral("monedas");
+        const QString nombre = Nombre("txt", m.codigo);
+        codigo(m.codigo, lista);
+        control(nombre, lista);
+        QWidget* w = v_.Buscar(nombre);
+        if (w && !qobject_cast<CajaNum*>(w))
+            faltas.Anotar(QStringLiteral("its money box ") + nombre + QStringLiteral(" is not a numeric box"), lista);
     }
     // Both entries of each option pair, 0 and 1, must exist.
     for (const auto& o : p.opciones) {
-        codigo(o.codigo);
-        control(NombreOpcion(Nombre("opt", o.codigo), 0));
-        control(NombreOpcion(Nombre("opt", o.codigo), 1));
+        const QString lista = QStringLiteral("opciones");
+        const QString grupo = Nombre("opt", o.codigo);
+        codigo(o.codigo, lista);
+        control(NombreOpcion(grupo, 0), lista);
+        control(NombreOpcion(grupo, 1), lista);
     }
     // Zone amounts are checked for their record code only, not for a control.
     for (const auto& i : p.importesZona)
-        codigo(i.codigo);
+        codigo(i.codigo, QStringLiteral("importesZona"));
+    // The message starts with the form's objectName and the first fault found; the others follow,
+    // one to a line.
+    if (!faltas.Vacia())
+        throw std::logic_error((v_.Formulario().objectName() + QStringLiteral(": ") + faltas.Texto()).toStdString());
 }
 
 void TablaControles::Conectar()
